When a write to a simulated keyboard fails, the handle always gives the same reason: the device is gone. That is right after an unplug. It is wrong for a report under two bytes, a report ID the interface does not have, or any report sent to the plain interface while the keyboard is still plugged in. A program run against the simulator therefore cannot be tested on how it tells a refused report from a lost keyboard. LastWriteError should give the real reason for each failed Write. Which writes succeed, and what they return, must stay the same.

HidHandle declares LastWriteError as the way to ask why the last Write returned -1, and its default answer is HidWriteError::Gone, meant for a handle that cannot tell. SimHandle does not override it, so it always answers Gone. But SimHandle can tell: its Write has one return for reports it turns down and a separate return for a device that is no longer attached. Both return -1, and the difference is lost there.

The first return covers several situations in one condition: no inbox_ (the plain interface), a null report, fewer than two bytes, and a first byte other than 0. None of these means that the keyboard left. A caller that treats Gone as an unplug would probably drop a connection that is still good, and the simulator is where that reaction should be testable without hardware.

The enum has three values, and I have to decide which case gets which. Gone belongs to an unattached device. The existing comment says that fewer than two bytes are refused as hidraw does it, while an unknown report ID is stalled by the device. So a short or null report never reaches the device, and it becomes Other. A wrong report ID, or any well-formed report to the plain interface, is the device refusing the operation, and it becomes NotSupported.

Order matters when two reasons apply at once. Today the form of the report is checked before the lock is taken, and attachment only afterwards. If I kept that order, a one-byte write to an unplugged keyboard would answer Other, although the keyboard is gone and no better report would help. I therefore check attachment first, then length, then interface and report ID. The return value is -1 in every one of these combinations, so only the reason depends on the order.

Checking attachment first means that the check runs under device_->mu, because attached is guarded by that mutex. A malformed report, or one to the plain interface, used to return without taking the lock, and now it waits for it briefly. I accept that: an ordinary Write already takes the same lock, and a failing write is not a path worth tuning. Reading attached without the lock would be a data race with a detach on another thread.

I could instead assign an error next to each return inside Write. That is less code, but the refusal condition has to split into separate branches, and Write already handles the keyboard's reply, the unplug counter and a second locking step. I prefer to give the decision its own function, WhyRefused, which returns an optional reason, and to move the work on an accepted report into Obey. Write then shows the locking plainly: decide and obey under the device lock, then do what has to happen outside it.

Obey needs to pass three things back: whether the stored state changed, whether the keyboard vanished, and any replies held back. These are today's three local variables, so I group them in a small struct, Effect. The order of operations stays as it is. HandleReport runs first, then TakeChanged and TakeVanished, then the unplug counter, and replies are delivered immediately unless there is a change to mark first. Vanish must still run after the device lock is released, since it takes the backend's lock before the device's. MarkDirty must still come before the held replies go out.

The reason is stored in writeError_, an optional that every Write assigns. After an accepted report it is empty, so an old refusal does not linger. LastWriteError falls back to Gone when it is empty, which is also what a fresh handle answers today. The question only has meaning after a -1, so this fallback just avoids inventing a new answer for callers who ask at another time.

On threads, the interface allows Read on one thread while Write runs on another, and says that other calls are made by one thread at a time. Only Write and LastWriteError touch writeError_, and the member belongs to one handle, so it needs neither an atomic nor a lock of its own. Two handles on the same keyboard each keep their own reason, which is what a caller expects from a per-handle question.

Take a plugged-in keyboard and its vendor interface. A write of size 1 returns -1 under the present lines, and LastWriteError says Gone; under the new lines it still returns -1, but the reason is Other. A 65-byte report whose first byte is 1 also returns -1 with Gone today, and will return -1 with NotSupported. If the keyboard is detached first, both writes return -1 and the reason is Gone before and after.

A report of the wrong length is not a failure and must not become one. Seven bytes starting with 0 pass the checks both before and after, reach HandleReport, are dropped by the controller, and Write returns 7. In that case writeError_ is empty. An existing test already expects the 7, and bench and transport code that sends full reports to the vendor interface also gets the same counts as today.

A test should pin down each reason on an attached keyboard: size 1, a null pointer, report ID 1, and a valid report to the plain interface. It should repeat a malformed write after a detach and expect Gone, because that fixes the order of the checks. It should also make a refused write, then an accepted one, then unplug and write again, so that the last answer is Gone and not the earlier refusal. What remains to be checked is how the transport reacts to NotSupported and Other. It probably only sends full reports with ID 0 to the vendor interface, in which case Gone is still the only reason it meets here.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,54 +70,87 @@
     }
 
     int Write(const uint8_t* report, size_t size) override {
-        // As hidraw: fewer than two bytes are refused, and a report ID the interface does
-        // not have is stalled by the device. The plain interface takes no report at all.
-        if (!inbox_ || report == nullptr || size < 2 || report[0] != 0) {
-            return -1;
-        }
-        bool changed = false;
-        bool vanished = false;
-        std::vector<SimPayload> replies;
+        Effect effect;
         {
             std::lock_guard lock(device_->mu);
-            if (!device_->attached) {
+            writeError_ = WhyRefused(report, size);
+            if (writeError_) {
                 return -1;
             }
-            // A report of the wrong length goes out, but the controller drops it.
-            replies = device_->keyboard.HandleReport({report, size});
-            changed = device_->keyboard.TakeChanged();
-            vanished = device_->keyboard.TakeVanished();
-            if (device_->unplugAfter > 0 && report[1] == device_->unplugCode &&
-                --device_->unplugAfter == 0) {
-                vanished = true;
-            }
-            if (!changed || vanished) {
-                device_->Deliver(replies);
-                replies.clear();
-            }
+            effect = Obey({report, size});
         }
-        if (vanished) {
+        if (effect.vanished) {
             // Unplugging takes the backend's lock before the device's, so not in there.
             core_->Vanish(device_);
-        } else if (changed) {
+        } else if (effect.changed) {
             // Marked before the reply goes out: a program that saves once it has the reply
             // must find the change pending.
             core_->MarkDirty();
             std::lock_guard lock(device_->mu);
             if (device_->attached) {
-                device_->Deliver(replies);
+                device_->Deliver(effect.replies);
             }
         }
         return static_cast<int>(size);
+    }
+
+    // Means something only after a Write that returned -1; Gone otherwise.
+    HidWriteError LastWriteError() const override {
+        return writeError_.value_or(HidWriteError::Gone);
     }
 
     std::string ProductString() override { return device_->product; }
     std::string SerialString() override { return device_->serial; }
 
 private:
+    // What an accepted report leaves to do once the device's mu is released.
+    struct Effect {
+        bool changed = false;
+        bool vanished = false;
+        std::vector<SimPayload> replies;  // held back until the change is marked
+    };
+
+    // Why a report is turned down; empty when it goes out. Caller holds the device's mu.
+    std::optional<HidWriteError> WhyRefused(const uint8_t* report, size_t size) const {
+        // First, whatever the report looks like: no better one would get through.
+        if (!device_->attached) {
+            return HidWriteError::Gone;
+        }
+        // As hidraw: fewer than two bytes are refused before the device hears of them.
+        if (report == nullptr || size < 2) {
+            return HidWriteError::Other;
+        }
+        // The plain interface takes no report at all, and a report ID the interface does
+        // not have is stalled by the device.
+        if (!inbox_ || report[0] != 0) {
+            return HidWriteError::NotSupported;
+        }
+        return std::nullopt;
+    }
+
+    // Hands an accepted report to the keyboard and delivers the replies, unless a change
+    // has to be marked first. Caller holds the device's mu.
+    Effect Obey(std::span<const uint8_t> report) {
+        Effect effect;
+        // A report of the wrong length goes out, but the controller drops it.
+        effect.replies = device_->keyboard.HandleReport(report);
+        effect.changed = device_->keyboard.TakeChanged();
+        effect.vanished = device_->keyboard.TakeVanished();
+        if (device_->unplugAfter > 0 && report[1] == device_->unplugCode &&
+            --device_->unplugAfter == 0) {
+            effect.vanished = true;
+        }
+        if (!effect.changed || effect.vanished) {
+            device_->Deliver(effect.replies);
+            effect.replies.clear();
+        }
+        return effect;
+    }
+
     std::shared_ptr<SimBackend::Core> core_;
     std::shared_ptr<Device> device_;
     std::shared_ptr<Inbox> inbox_;  // null on the plain interface
+    std::optional<HidWriteError> writeError_;  // of the last Write; empty if it went out
 };
 
 }  // namespace
